Shape inference states how many inputs an operation kind reads in two ways. `input_arity` reports the count, and each inference rule restates it through its own lookups and missing-shape check. Nothing ties the two together, so a changed or new kind can have them disagree, and the rules mix graph lookups with shape arithmetic.

Make the count from `input_arity` decide how many input shapes are looked up, in one place, and let the rules work from options and shapes alone. Results, refusals and message texts of `infer_shape` must stay as they are.

The present code resolves inputs inside the rules. `infer_gemm`, `infer_split_heads` and `infer_attention` each take the input ids and the shape map, call `available` once per index, and return `invalid(kWrongInputArity)` if any pointer is null. The visitor in `infer_shape` repeats the same steps by hand for `Gelu` and `Add`. That makes five copies of one preamble, and each copy implies an input count through the indices it happens to use.

The same count is also what `input_arity` reports. The graph code uses it to refuse calls with too many inputs, and the structure code asks for it as well. So a kind's arity is stated once as a number and once as a set of indices. If someone extends a rule to read another input and forgets `input_arity`, the build still succeeds and the mismatch has to be discovered from behaviour.

That behaviour would be misleading. Suppose `infer_attention` reads indices 0, 1 and 2 while `input_arity` says 2 for that kind. A builder call with three inputs is refused for having too many, and a call with two inputs is refused by the rule because index 2 is missing. Both refusals blame the caller for wrong input arity, although the fault lies between two functions of shape inference.

The second cost is readability. A rule such as `infer_gemm` is really a function from options and two shapes to a shape, but its signature speaks of `ValueId` spans and a map. The arithmetic then works through pointers, as in `(*left)[a - 2 + tl]`, only because the lookup can fail. Once the lookup has succeeded before the rule runs, the operands can be plain references and the null checks have no reason to exist.

I therefore let `infer_shape` ask `input_arity(kind)` for the count and resolve that many shapes before it dispatches. A helper, `recorded_shapes`, returns the pointers in argument order, or `std::nullopt` if there are fewer ids than the count or if one of the ids has no entry in the map. A single check then turns `std::nullopt` into the existing `kWrongInputArity` refusal. The rules receive `const TensorShape&` parameters and keep their own checks in the same order.

Another way would be to fix the counts at compile time, with a trait per kind and arrays of matching length. That would catch a mismatch during the build, which is attractive. However, it would need `input_arity` itself rebuilt on the trait and the visitor replaced by generic code, which is a lot of template machinery for five small rules. Using the function that already reports the count gives one authority and leaves the explicit overloads easy to read.

The remaining weak point is the visitor, which still names positions such as `input(2)`. If it names a position that `input_arity` does not count, plain indexing would be undefined behaviour. I go through `quelm::at`, which stops the process with the index and the size. In the attention example above, two shapes would be found and `input(2)` would fail with index 2 out of range for size 2. An internal mistake is then reported as an internal fault instead of as a caller's error.

`Repeat` needs care because it has no fixed count. Its overload refuses with its own text about carried values, and that text must not be replaced by the arity message. `value_or(0)` handles this: a count of zero asks for no shapes, so `recorded_shapes` succeeds with an empty vector whatever inputs are passed. The visitor then reaches the `Repeat` overload, which reads no shape at all.

Extra inputs must stay unread, as the header promises for `infer_shape`. The helper compares with `inputs.size() < count` and then walks only `inputs.first(count)`. An id beyond the count is never searched for in the map, so an unrecorded surplus input causes no refusal here. Refusing surplus inputs remains the business of the builders, which already do it using the same `input_arity`.

Take a `Gemm` without transposes whose inputs have shapes `[2, 4, 8]` and `[8, 6]`. Today `available` finds both, the rows are 4, both inner extents are 8, the columns are 6, and batch `[2]` broadcasts with an empty batch to give `[2, 4, 6]`. With the new code the two shapes are found before the visitor runs, provided `input_arity` gives 2 for `Gemm`, which I still have to confirm. The same index expressions then run on references and again give `[2, 4, 6]`.

Now take the same operation with only the first input. Today index 1 is past the end of the span, so `available` returns `nullptr` and the rule refuses with "wrong input arity". With the new code the size 1 is below the count 2, so the helper returns `std::nullopt` and `infer_shape` refuses with the same text. If the second id is present but has no recorded shape, both versions again end in that refusal.

The order of refusals also holds. Each rule today checks that all its inputs are present before it looks at ranks or extents, so moving that check ahead of the dispatch cannot let another message come first. For example, `infer_split_heads` with zero heads and a missing input reports wrong arity now and will still do so. With the input present, it still reaches the test for rank three and nonzero heads before any division.

The lookup now builds a small vector of pointers for each call, where today there are only local pointers. I accept that, because a successful inference already allocates its result shape and the vector holds no more entries than the kind has inputs. The pointers refer into the caller's map, which is held by const reference for the whole call, so they stay valid while the rule runs. The file comment must change too, since it says that every rule looks up its own inputs.

Tests should pin the behaviour that has to survive. For each kind with a fixed count, one case should pass one input too few and another should leave the last input unrecorded, both expecting `kWrongInputArity`. A surplus unrecorded input should leave the result unchanged, and a `Repeat` should keep its own message with and without inputs. Those cases also exercise the agreement between `input_arity` and the positions the visitor reads, because a valid call for each kind reaches every `input(...)` it names.

@@ -1,8 +1,9 @@
 /*
  * Infers the result shape of each non-repeat operation kind from the recorded shapes of its
- * inputs. infer_shape dispatches on the kind to a per-kind rule. Every rule looks its inputs up
- * through one helper that treats an absent input and an unrecorded shape alike, and refuses with
- * InvalidShape instead of asserting. Batch extents of matrix operands are combined by broadcast,
+ * inputs. infer_shape looks up the shapes of as many inputs as input_arity gives for the kind,
+ * treating an absent input and an unrecorded shape alike, and dispatches to a per-kind rule that
+ * sees only options and shapes. A malformed request is refused with InvalidShape instead of
+ * asserting. Batch extents of matrix operands are combined by broadcast,
  * which aligns shapes from the right in the NumPy manner, while Add broadcasts whole shapes.
  * input_arity reports each kind's fixed input count, with none for repeats.
  */
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "quelm/graph/builder_detail.h"
+#include "quelm/support/assert.h"
 
 namespace quelm::graph {
 namespace {
@@ -23,14 +26,22 @@
   return {graph_error::InvalidShape{std::move(message)}};
 }
 
-// Input `index`'s shape, when the operation has that many inputs and the shape is recorded.
-const TensorShape* available(std::span<const ValueId> inputs, const std::map<ValueId, TensorShape>& shapes,
-                             std::size_t index) {
-  // A missing argument and an input whose shape is not recorded both give nullptr, so callers
-  // report either one as wrong input arity, as the region tests expect for an unshaped parameter.
-  if (index >= inputs.size()) return nullptr;
-  const auto found = shapes.find(inputs[index]);
-  return found == shapes.end() ? nullptr : &found->second;
+// The shapes of the first `count` inputs, in argument order, as pointers into `shapes`. Inputs
+// beyond `count` are not looked up.
+std::optional<std::vector<const TensorShape*>> recorded_shapes(std::span<const ValueId> inputs,
+                                                               const std::map<ValueId, TensorShape>& shapes,
+                                                               std::size_t count) {
+  // A missing argument and an input whose shape is not recorded both give nullopt, so infer_shape
+  // reports either one as wrong input arity, as the region tests expect for an unshaped parameter.
+  if (inputs.size() < count) return std::nullopt;
+  std::vector<const TensorShape*> found;
+  found.reserve(count);
+  for (const ValueId input : inputs.first(count)) {
+    const auto entry = shapes.find(input);
+    if (entry == shapes.end()) return std::nullopt;
+    found.push_back(&entry->second);
+  }
+  return found;
 }
 
 // All extents but the last two; the caller has checked the rank.
@@ -47,13 +58,9 @@
 }
 
 [[nodiscard]] std::expected<TensorShape, GraphError> infer_gemm(const GemmOptions& options,
-                                                                std::span<const ValueId> inputs,
-                                                                const std::map<ValueId, TensorShape>& shapes) {
-  const TensorShape* left = available(inputs, shapes, 0);
-  const TensorShape* right = available(inputs, shapes, 1);
-  if (left == nullptr || right == nullptr) return invalid(kWrongInputArity);
-  const std::size_t a = left->size();
-  const std::size_t b = right->size();
+                                                                const TensorShape& left, const TensorShape& right) {
+  const std::size_t a = left.size();
+  const std::size_t b = right.size();
   if (a < 2 || b < 2) return invalid("GEMM inputs must have rank at least two");
   // A transpose flag swaps the last two extents of its operand.
   const std::size_t tl = options.transpose_left ? 1 : 0;
@@ -61,31 +68,28 @@
   // For example, left [2, 4, 8] untransposed gives rows 4 and inner 8, while transpose_left gives
   // rows 8 and inner 4. Right [8, 6] gives inner 8 and columns 6, so the untransposed result is
   // [2, 4, 6] after broadcasting batch [2] with [].
-  const std::uint32_t rows = (*left)[a - 2 + tl];
-  const std::uint32_t left_inner = (*left)[a - 1 - tl];
-  const std::uint32_t right_inner = (*right)[b - 2 + tr];
-  const std::uint32_t columns = (*right)[b - 1 - tr];
+  const std::uint32_t rows = left[a - 2 + tl];
+  const std::uint32_t left_inner = left[a - 1 - tl];
+  const std::uint32_t right_inner = right[b - 2 + tr];
+  const std::uint32_t columns = right[b - 1 - tr];
   if (left_inner != right_inner) return invalid("GEMM inner dimensions do not match");
   // Only the batch extents broadcast; the matrix extents come from the chosen rows and columns.
-  auto batch = broadcast(batch_of(*left), batch_of(*right));
+  auto batch = broadcast(batch_of(left), batch_of(right));
   if (!batch) return batch;
   return followed_by(std::move(*batch), rows, columns);
 }
 
 [[nodiscard]] std::expected<TensorShape, GraphError> infer_split_heads(const SplitHeadsOptions& options,
-                                                                       std::span<const ValueId> inputs,
-                                                                       const std::map<ValueId, TensorShape>& shapes) {
-  const TensorShape* input = available(inputs, shapes, 0);
-  if (input == nullptr) return invalid(kWrongInputArity);
+                                                                       const TensorShape& input) {
   const std::uint32_t heads = options.heads;
   // Exactly rank three is required, and zero heads is refused here, before it could be used as a
   // divisor below.
-  if (input->size() != 3 || heads == 0) {
+  if (input.size() != 3 || heads == 0) {
     return invalid("split_heads requires nonzero heads and [batch, rows, channels] input");
   }
-  const std::uint32_t batch = (*input)[0];
-  const std::uint32_t rows = (*input)[1];
-  const std::uint32_t channels = (*input)[2];
+  const std::uint32_t batch = input[0];
+  const std::uint32_t rows = input[1];
+  const std::uint32_t channels = input[2];
   if (channels % heads != 0) return invalid("split_heads channels must be divisible by heads");
   // The product is taken in 64 bits so it cannot wrap before the range check. For example, [2, 10,
   // 64] with 8 heads gives 16 streams and the shape [16, 10, 8].
@@ -99,19 +103,15 @@
 bool is_finite_positive(std::uint32_t bits) { return bits >= 0x00000001u && bits <= 0x7F7FFFFFu; }
 
 [[nodiscard]] std::expected<TensorShape, GraphError> infer_attention(const AttentionOptions& options,
-                                                                     std::span<const ValueId> inputs,
-                                                                     const std::map<ValueId, TensorShape>& shapes) {
-  const TensorShape* query = available(inputs, shapes, 0);
-  const TensorShape* key = available(inputs, shapes, 1);
-  const TensorShape* value = available(inputs, shapes, 2);
-  if (query == nullptr || key == nullptr || value == nullptr) return invalid(kWrongInputArity);
-  if (query->size() < 2 || key->size() < 2 || value->size() < 2) {
+                                                                     const TensorShape& query, const TensorShape& key,
+                                                                     const TensorShape& value) {
+  if (query.size() < 2 || key.size() < 2 || value.size() < 2) {
     return invalid("FlashAttention inputs must have rank at least two");
   }
   // Query and key must share their last extent, and key and value must share their row extent. The
   // value's last extent is free and sets the output width.
-  const bool widths_agree = query->back() == key->back();
-  const bool rows_agree = (*key)[key->size() - 2] == (*value)[value->size() - 2];
+  const bool widths_agree = query.back() == key.back();
+  const bool rows_agree = key[key.size() - 2] == value[value.size() - 2];
   if (!widths_agree || !rows_agree) return invalid("FlashAttention head or sequence dimensions do not match");
   // Only an explicit scale is checked; the inverse-square-root choice has nothing to validate.
   if (const auto* bits = std::get_if<attention_scale::ValueBits>(&options.scale)) {
@@ -119,13 +119,13 @@
   }
   // Key and value batches are combined first, and the query's batch is then broadcast against that
   // result. A key–value mismatch is therefore reported before one involving the query.
-  auto key_value = broadcast(batch_of(*key), batch_of(*value));
+  auto key_value = broadcast(batch_of(key), batch_of(value));
   if (!key_value) return key_value;
-  auto batch = broadcast(batch_of(*query), *key_value);
+  auto batch = broadcast(batch_of(query), *key_value);
   if (!batch) return batch;
   // Output rows follow the query and the width follows the value: query [2, 5, 16], key [2, 7, 16]
   // and value [2, 7, 32] give [2, 5, 32].
-  return followed_by(std::move(*batch), (*query)[query->size() - 2], value->back());
+  return followed_by(std::move(*batch), query[query.size() - 2], value.back());
 }
 
 }  // namespace
@@ -164,30 +164,26 @@
 std::expected<TensorShape, GraphError> infer_shape(const OperationKind& kind, std::span<const ValueId> inputs,
                                                    const std::map<ValueId, TensorShape>& shapes) {
   struct Visitor {
-    std::span<const ValueId> inputs;
-    const std::map<ValueId, TensorShape>& shapes;
+    const std::vector<const TensorShape*>& found;
+
+    // As many shapes are found as input_arity counts, so an index past them means that the two
+    // disagree: an internal fault, not a malformed request.
+    const TensorShape& input(std::size_t index) const { return *quelm::at(found, index); }
 
     std::expected<TensorShape, GraphError> operator()(const operation_kind::Gemm& gemm) const {
-      return infer_gemm(gemm.options, inputs, shapes);
+      return infer_gemm(gemm.options, input(0), input(1));
     }
     // Gelu is elementwise, so the result has the input's shape unchanged.
-    std::expected<TensorShape, GraphError> operator()(const operation_kind::Gelu&) const {
-      const TensorShape* input = available(inputs, shapes, 0);
-      if (input == nullptr) return invalid(kWrongInputArity);
-      return *input;
-    }
+    std::expected<TensorShape, GraphError> operator()(const operation_kind::Gelu&) const { return input(0); }
     std::expected<TensorShape, GraphError> operator()(const operation_kind::Add&) const {
-      const TensorShape* left = available(inputs, shapes, 0);
-      const TensorShape* right = available(inputs, shapes, 1);
-      if (left == nullptr || right == nullptr) return invalid(kWrongInputArity);
       // Unlike Gemm, Add broadcasts the whole shapes, matrix extents included.
-      return broadcast(*left, *right);
+      return broadcast(input(0), input(1));
     }
     std::expected<TensorShape, GraphError> operator()(const operation_kind::SplitHeads& split) const {
-      return infer_split_heads(split.options, inputs, shapes);
+      return infer_split_heads(split.options, input(0));
     }
     std::expected<TensorShape, GraphError> operator()(const operation_kind::FlashAttention& attention) const {
-      return infer_attention(attention.options, inputs, shapes);
+      return infer_attention(attention.options, input(0), input(1), input(2));
     }
     std::expected<TensorShape, GraphError> operator()(const operation_kind::Repeat&) const {
       // A repeat's results take the carried values' shapes when it is appended, so this path
@@ -195,7 +191,10 @@
       return invalid("repeat result shapes are defined by carried values");
     }
   };
-  return std::visit(Visitor{inputs, shapes}, kind);
+  // A repeat has no fixed count, so no shape is looked up for it and the visitor refuses it.
+  const auto found = recorded_shapes(inputs, shapes, input_arity(kind).value_or(0));
+  if (!found) return invalid(kWrongInputArity);
+  return std::visit(Visitor{*found}, kind);
 }
 
 }  // namespace quelm::graph
